A run that gets no scratch directory of its own makes a temporary one, and some failures leave that directory behind. It stays when the input file cannot be written. It also stays when the start fails and building the result for that failed start throws as well, which a request with resource limits can cause on a host that cannot set them. A failed run should remove its temporary directory and still report the error that stopped it. Destroying a program that was not waited for should not read its output, because an exception there ends the whole test program.

The temporary directory of a run is recorded in `files.owned`, and `removeOwned` deletes it. At present a run reaches `removeOwned` only as the last statement of `Child::finish`, after `detail::collect` has built a complete result. Cleaning up therefore depends on collecting, and if anything goes wrong before or during the collection, the directory stays on disk.

The first gap is in `makeStreamFiles`. It sets `files.owned`, creates the directory, names the three files and writes the input. If the flush fails, it throws "cannot write" with the path. At that moment `files` is a local variable, so the assignment to `child.files` in the constructor never happens. `~Child` then sees a null `process` and returns at once. Even without that early return it would have nothing to remove, because its own `files.owned` is empty.

The second gap is in the constructor. When `detail::spawn` throws, the handler calls `child.finish(false, -1)` so that a result exists and `~Child` returns early. But `finish` calls `collect`, which also fills in the command text, and assembling that command can throw for the very reason that the spawn did. A request with a resource limit on a host without a limit setter is probably the clearest case, since the documented contract is that such a request throws there.

Take that request with an empty `scratchDirectory`. Today `spawn` throws, the handler enters `finish`, both `joinable` checks pass over threads that were never started, and `collect` throws. The second exception leaves the handler in place of the first, `result` stays empty, and `removeOwned` is not reached. `~Child` then evaluates `result || !process`, finds no process and returns, so the directory with its `.in` file remains.

The third weakness is in the destructor itself. For a program that nobody waited for, `~Child` kills the child and then calls `finish`, which reads the output into a result that is destroyed a moment later. That work is wasted, and it is also dangerous. A destructor is `noexcept` by default, so a `std::bad_alloc` from reading a large output would call `std::terminate` and take the whole test program down.

All three have the same cause, so I want to separate cleaning up from collecting. `finish` remains the way to a result, and only `wait` calls it. `~Child` handles a run that has no result: it kills the process if that is still needed, joins the readers and removes the directory. The part that both need, closing the input and joining the two threads, moves into `joinReaders`.

With that split the constructor no longer needs its `try` block. `child_` is initialised before the constructor body runs, so it is a complete member, and its destructor runs when an exception leaves the body. If `spawn` throws, `process` is null, `~Child` skips the kill, joins whatever readers were started and removes `files.owned`. The exception that reaches the caller is the one from `spawn`, because nothing else runs that could replace it.

An alternative would be to keep the handler and wrap the `finish` call in a second `try` block that swallows errors. That would save the original exception, but the directory would still need its own removal on that path, and the destructor would still collect output that nobody reads. Reordering `finish` so that it removes the directory first is not possible either, because `collect` has to read the files before they disappear.

`makeStreamFiles` has to clean up for itself, because its caller never receives the `StreamFiles` when it throws. I put the naming and writing of the files into a `try` block whose handler calls `removeOwned` and rethrows. The stream is declared inside that block, so unwinding closes it before the handler runs. This matters on Windows, where a file that is still open generally cannot be deleted. `create_directories` stays outside the block, so if the directory could not be created, nothing that happens to have its name is deleted.

Suppose `run` is `run-0`, the scratch directory is temporary and the disk is full. Under the present lines `run-0.in` is opened, the flush fails, the exception leaves and the directory stays. Under the new lines the same exception leaves with the same message, but the directory and the partial `run-0.in` are removed first. If the request names its own scratch directory, `files.owned` is empty, so `removeOwned` does nothing and that directory keeps whatever was written.

One more state needs care. If `wait` has already seen the child end and `collect` then throws, there is no result, yet the process is gone. Today `~Child` would call `kill` on it in that situation, and on POSIX the process number may belong to something else by then. I add an `ended` flag that `wait` sets just before `finish`, and `~Child` kills only a process for which the flag is still false. The readers are already joined at that point, so the `joinable` checks make the second call to `joinReaders` harmless.

Calling `closeInput` more than once is nothing new. `wait` calls it before waiting and `finish` calls it again today, so going through `joinReaders` adds no new demand on `Process`. The order on the kill path also stays: kill, wait without a limit, close the input, join the threads. Only the collection drops out, and the directory is removed directly after the join.

For callers the ordinary paths do not change. `wait` still closes the input, waits until the deadline, kills on a timeout and returns the stored result on later calls, with the same `exitStatus` and `timedOut`. The tests that run two programs side by side through `RunningProgram` get the same results. The comment in `removeOwned` names only `~Child` as the reason for the overload that does not throw, so it should mention the new handler too, where a second exception would hide the first.

A test should pin down the limit case where limits cannot be set: point the system's temporary directory at an empty directory, start a request with `fileSize` set, expect `std::runtime_error`, and check that the directory is empty again. A second test can start a program that waits for input, destroy it without calling `wait`, and make the same check. The failed write is harder to provoke portably, because the test cannot easily reach a directory that is made and filled within one call, so I would rely on reading the code there.

@@ -19,10 +19,11 @@
 namespace fs = std::filesystem;
 
 // Carries one child process from request to result. The constructor fixes the deadline, makes the
-// stream files and spawns the child; waiting or destruction then leads to a single finish step,
-// which joins the pipe readers, collects the output and removes a temporary directory. A stored
-// result marks the run as finished, so later waits return it without touching the process. The
-// command line is assembled in one place, commandWords, which the failure messages use too.
+// stream files and spawns the child. Waiting then leads to the finish step, which joins the pipe
+// readers, collects the output and removes a temporary directory. A run that gets no result,
+// because it failed or was never waited for, is cleaned up by ~Child, which collects nothing. A
+// stored result marks the run as finished, so later waits return it without touching the process.
+// The command line is assembled in one place, commandWords, which the failure messages use too.
 const std::vector<std::string>& programRunner() {
 #ifdef KIT_PROGRAM_RUNNER
   // The macro expands inside the braces, so it may be several string literals separated by commas.
@@ -50,28 +51,45 @@
   detail::Clock::time_point deadline;
   std::unique_ptr<detail::Process> process;
   detail::PipeReaders readers;
+  // True once the process has been waited for to its end; it must not be killed after that.
+  bool ended = false;
   std::optional<RunResult> result;
 
-  // One that was never waited for is killed.
+  // Cleans up after a run that got no result. One that was never waited for is killed; one whose
+  // start failed, or whose output could not be collected, has only its leftovers removed.
   ~Child() {
+    if (result) return;
     // Without a process there is nothing to kill: the stream files could not be made, or the spawn
     // threw.
-    if (result || !process) return;
-    process->kill();
-    // The unlimited wait lets the killed child end before finish joins the readers; destroying a
-    // thread that is still joinable would terminate the test program.
-    finish(true, process->wait(detail::Clock::time_point::max()).value_or(-1));
-  }
+    if (process && !ended) {
+      process->kill();
+      // The unlimited wait lets the killed child end before the readers are joined and the files
+      // are removed.
+      process->wait(detail::Clock::time_point::max());
+    }
+    // Destroying a thread that is still joinable would terminate the test program.
+    joinReaders();
+    // The output is not collected: nobody can ask for it any more, and an exception from reading
+    // it would terminate the test program too.
+    detail::removeOwned(files);
+  }
+  void joinReaders();
   void finish(bool timedOut, int status);
 };
 
-// The order matters: the readers fill the strings in `readers`, so both are joined before those
-// are moved out, and the files are read before their directory is removed. The process is null
-// when the spawn failed.
-void RunningProgram::Child::finish(bool timedOut, int status) {
+// Does nothing the second time, so ~Child may call it after a finish that threw. The process is
+// null when the spawn failed.
+void RunningProgram::Child::joinReaders() {
   if (process) process->closeInput();
   if (readers.outThread.joinable()) readers.outThread.join();
   if (readers.errThread.joinable()) readers.errThread.join();
+}
+
+// The order matters: the readers fill the strings in `readers`, so both are joined before those
+// are moved out, and the files are read before their directory is removed. When collecting throws,
+// no result is stored and the directory is left to ~Child.
+void RunningProgram::Child::finish(bool timedOut, int status) {
+  joinReaders();
   result = detail::collect(request, files, std::move(readers.out), std::move(readers.err));
   result->exitStatus = status;
   result->timedOut = timedOut;
@@ -85,14 +103,9 @@
   // readers get the same deadline.
   child.deadline = detail::Clock::now() + child.request.timeout;
   child.files = detail::makeStreamFiles(child.request);
-  try {
-    child.process = detail::spawn(child.request, child.files, child.deadline, child.readers);
-  } catch (...) {
-    // Stores a result with status -1, so that ~Child, which runs as the exception leaves, returns
-    // at once.
-    child.finish(false, -1);
-    throw;
-  }
+  // Nothing is caught here: child_ is a complete member already, so ~Child runs as an exception
+  // leaves and cleans up, and the caller gets the spawn's own error.
+  child.process = detail::spawn(child.request, child.files, child.deadline, child.readers);
 }
 
 RunningProgram::RunningProgram(RunningProgram&&) noexcept = default;
@@ -120,6 +133,9 @@
     child.process->kill();
     status = child.process->wait(detail::Clock::time_point::max());
   }
+  // Set before the output is collected: should that throw, ~Child must not kill a process that is
+  // gone, whose number may belong to another one by then.
+  child.ended = true;
   child.finish(timedOut, status.value_or(-1));
   return *child.result;
 }
@@ -191,19 +207,26 @@
     files.owned = scratch;
   }
   fs::create_directories(scratch);
-  files.input = scratch / (run + ".in");
-  files.output = scratch / (run + (request.mergeErrors ? ".console" : ".out"));
-  files.error = scratch / (run + ".err");
-  std::ofstream input(files.input, std::ios::binary | std::ios::trunc);
-  input.write(request.input.data(), static_cast<std::streamsize>(request.input.size()));
-  // Flushing brings a write error, such as a full disk, to light before the child starts.
-  if (!input.flush()) throw std::runtime_error("cannot write " + pathText(files.input));
+  try {
+    files.input = scratch / (run + ".in");
+    files.output = scratch / (run + (request.mergeErrors ? ".console" : ".out"));
+    files.error = scratch / (run + ".err");
+    std::ofstream input(files.input, std::ios::binary | std::ios::trunc);
+    input.write(request.input.data(), static_cast<std::streamsize>(request.input.size()));
+    // Flushing brings a write error, such as a full disk, to light before the child starts.
+    if (!input.flush()) throw std::runtime_error("cannot write " + pathText(files.input));
+  } catch (...) {
+    // The caller never gets `files`, so the directory has to go here. The stream is closed by
+    // now, which Windows needs before it deletes the file.
+    removeOwned(files);
+    throw;
+  }
   return files;
 }
 
 void removeOwned(const StreamFiles& files) {
   // The error code overload does not throw for a file system error, which matters because ~Child
-  // comes through here.
+  // comes through here, as does makeStreamFiles while it handles an error that it must pass on.
   std::error_code ignored;
   if (!files.owned.empty()) fs::remove_all(files.owned, ignored);
 }
